With the setting that shows fonts in their own faces turned on, the font list still tells the user nothing about a symbol family. Its name stays in the box's font so that it can be read, but nothing shows what the font contains, so choosing between symbol fonts is guesswork.

With that setting on, the row of an installed symbol family should show a few of the font's own characters after the readable name, and should ask for enough room for them. Text families, not-installed names, symbol fonts lacking those characters, and lists with the setting off should look as they do now.

The delegate's paint method draws each row by hand. It starts with the row font, switches to the family only when UseFonts() is true and the type has the ftNotSymbol bit, and then draws the name with a single drawText call. For a symbol family the bit is missing, so the name stays in the row font. That is right for legibility, but nothing else is drawn after the name. A user who turns the setting on to see what fonts look like therefore gets no preview for the fonts whose contents are hardest to guess from their names.

The name must stay readable, so I don't want to draw it in the symbol face. The natural addition is a short sample after it. QFontDatabase::writingSystemSample already supplies sample text for the Symbol writing system, so I don't need to invent a string. I keep only the characters that the family supports. If none remain, the row gets no sample and looks as it does today, which is better than a row of empty boxes.

The obvious way to draw the sample is a second drawText with the family set on the font, but I don't trust it here. Qt chooses the font for a piece of text partly by its script, and it may pick another font when the requested family does not support that writing system. IsSymbolFamily returns true only for families that do not report Latin, so Latin letters in the sample could quietly appear in an ordinary text face. QFont::NoFontMerging is documented as not preventing that substitution. Instead I take a QRawFont for the Symbol writing system and build a QGlyphRun from it. The same face then decides which characters exist, measures them and draws them.

Deciding which rows get a sample needs more than the type. The absence of ftNotSymbol looks sufficient, but a not-installed item carries no type data, so its type reads as 0 and it would pass as a symbol family. A sample there would come from a substitute font and mislead the user. The check therefore also requires that NotInstalledRole is not set, and that UseFonts() is true. Both painting and sizing use this one check, so they agree on which rows are affected.

Take a symbol family with type ftTrueType, which is 0x4, in a row starting at x = 0, with no glyph set and a name 60 pixels wide. The name starts at 20 + 6 = 26 and ends at 86, and today the rest of the row is empty. With the setting on, the sample starts 12 pixels later, at 98. When a glyph is set, the name starts at 24 and the sample at 96. A text family with type 0x104 fails the check, so its row is drawn as before, with its name in its own face.

A glyph run is positioned by its baseline, while the name is centred by drawText, so I centre the sample from the raw font's ascent and descent. In a row 20 pixels high, an ascent of 14 and a descent of 4 put the baseline 15 pixels below the top. Unlike drawText with a rectangle, drawGlyphRun does not clip, so I intersect the clip with the row before drawing. The painter's existing save and restore pair also undoes that clip. The sample uses the pen already chosen for the name, so it follows the selection colour too.

The row should also ask for the space it now uses. The delegate gets a sizeHint that starts from the base class result and enlarges it only for rows that have a sample. If the sample in the example above is 50 pixels wide, the requested width is at least 26 + 60 + 12 + 50 = 148. I always count the name's start as 26, the larger of the two offsets, so setting glyphs later cannot make the hint too small. The height grows only if the symbol face is taller than the normal row. Whether the popup itself becomes wider is probably up to the combo box and the style; when it stays narrow, the sample is cut at the row's edge and the name keeps its position.

Because UseFonts() now affects row sizes, SetUseFonts has to tell the list about it. Calling update() repaints only the closed box, and the view may keep a layout made under the old setting. Emitting the delegate's sizeHintChanged is Qt's standard way to ask views for a new layout, and it needs no extra interface on the combo box.

The cost is a raw font for each symbol row whenever the row is measured or painted. With the setting off, the check fails before any font is built, so that case pays almost nothing. I prefer this to storing samples in the items, because the sample depends on the row font, which can change without the list being refilled.

A test should not rely on the machine having a symbol font. It can add an item named after an installed text family, give it ftTrueType without ftNotSymbol, and compare the delegate's size hint with the setting off and on: the width should reach at least the name plus the sample. The same item with NotInstalledRole set should have equal hints in both states, and so should an ordinary text family. Comparing rendered pixels would depend too much on the platform's fonts.

@@ -3,14 +3,19 @@
 #include "VtlFontComboBox.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 namespace {
 
 // The space left for a missing glyph. With a glyph the name starts at 16 + 2 + 6 = 24 pixels.
 constexpr int MissingGlyphWidth = 20;
 constexpr int GlyphGap = 6;
+// The space between a symbol family's name and its sample.
+constexpr int SampleGap = 12;
 
 // A family counts as a symbol font only when it reports writing systems, none of them Latin, and
 // one of them Symbol. A family that reports none is treated as text.
@@ -18,6 +23,40 @@
 {
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     return !systems.isEmpty() && !systems.contains(QFontDatabase::Latin) && systems.contains(QFontDatabase::Symbol);
+}
+
+// A few characters of a symbol family in its own face; Width is 0 when the family has none of them.
+struct TSymbolSample
+{
+    QGlyphRun Run;
+    qreal Width = 0;
+};
+
+// Built from the raw font, because drawText may pick another font for Latin letters when the
+// family does not report Latin.
+TSymbolSample SymbolSample(QFont font, const QString &family)
+{
+    font.setFamilies(QStringList{family});
+    const QRawFont face = QRawFont::fromFont(font, QFontDatabase::Symbol);
+    const QString letters = QFontDatabase::writingSystemSample(QFontDatabase::Symbol);
+    QString text;
+    for (const QChar letter : letters)
+        if (face.supportsCharacter(letter))
+            text += letter;
+    TSymbolSample sample;
+    if (text.isEmpty())
+        return sample;
+    const QList<quint32> glyphs = face.glyphIndexesForString(text);
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
+    QList<QPointF> positions;
+    for (const QPointF &advance : advances) {
+        positions.append(QPointF(sample.Width, 0));
+        sample.Width += advance.x();
+    }
+    sample.Run.setRawFont(face);
+    sample.Run.setGlyphIndexes(glyphs);
+    sample.Run.setPositions(positions);
+    return sample;
 }
 
 class TFontItemDelegate final : public QStyledItemDelegate
@@ -50,7 +89,8 @@
         }
         const QString name = index.data(Qt::DisplayRole).toString();
         QFont font = option.font;
-        // Only text families are shown in their own face, so a symbol font's name stays readable.
+        // Only text families have their name in their own face, so a symbol font's name stays
+        // readable; its sample follows the name.
         if (FBox->UseFonts() && (type & TVtlFontComboBox::ftNotSymbol))
             font.setFamilies(QStringList{name});
         // A family the text names but this desktop lacks, shown in a substitute.
@@ -63,10 +103,44 @@
                                                               : option.palette.color(QPalette::Text));
         const QRect textRect = rect.adjusted(glyphWidth + GlyphGap, 0, 0, 0);
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+        if (HasSample(index)) {
+            const TSymbolSample sample = SymbolSample(option.font, name);
+            const QRawFont face = sample.Run.rawFont();
+            const qreal left = textRect.left() + painter->fontMetrics().horizontalAdvance(name) + SampleGap;
+            const qreal baseline = textRect.top() + (textRect.height() + face.ascent() - face.descent()) / 2;
+            // drawGlyphRun does not clip to the row as drawText does.
+            painter->setClipRect(rect, Qt::IntersectClip);
+            if (sample.Width > 0)
+                painter->drawGlyphRun(QPointF(left, baseline), sample.Run);
+        }
         painter->restore();
     }
 
+    // A row with a sample asks for room for it. The name's start is counted without a glyph, the
+    // wider of the two cases.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!HasSample(index))
+            return size;
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const TSymbolSample sample = SymbolSample(option.font, name);
+        if (sample.Width <= 0)
+            return size;
+        const QRawFont face = sample.Run.rawFont();
+        const int nameWidth = QFontMetrics(option.font).horizontalAdvance(name);
+        return size.expandedTo(QSize(MissingGlyphWidth + GlyphGap + nameWidth + SampleGap + qCeil(sample.Width),
+                                     qCeil(face.ascent() + face.descent())));
+    }
+
 private:
+    // The not-installed item lacks ftNotSymbol too, so it is ruled out by its own role.
+    bool HasSample(const QModelIndex &index) const
+    {
+        return FBox->UseFonts() && !index.data(TVtlFontComboBox::NotInstalledRole).toBool()
+            && !(index.data(TVtlFontComboBox::FontTypeRole).toInt() & TVtlFontComboBox::ftNotSymbol);
+    }
+
     TVtlFontComboBox *FBox;
 };
 
@@ -109,6 +183,8 @@
 void TVtlFontComboBox::SetUseFonts(bool value)
 {
     FUseFonts = value;
+    // Samples change the size of their rows, so the list has to lay them out again.
+    Q_EMIT itemDelegate()->sizeHintChanged(QModelIndex());
     // update() repaints the closed box; the list's items are drawn with the new setting the next
     // time it opens.
     update();
